Several checks in the directory-load fuzz target cannot fail in the cases they are meant for. The deciphered file from one input is still on disk for the next. When the input has a short tail, the whole blocks written to the file are checked by size but not by content. The output string and the image start out empty, so nothing shows whether a refused decipher left the string alone or a failed load cleared the image. These checks should catch such faults, because the cipher and loader headers promise this behaviour.

The fuzz target uses one fixed deciphered_path for the life of the process, because both path strings are static. Before DecipherFileChecked runs, that path therefore usually still holds the output of the previous input. The checks that follow look at the size of from_file and at whether to_file.ok() agrees with size % 8 == 0. The contents are compared with plain only when deciphered is true, so for an input with a short tail the size is all that is checked.

Take an 8-byte input followed by a 12-byte one. Suppose the file decipher gives up on the 12-byte source without touching the target. The file still holds 8 bytes from the first input, 12 / 8 * 8 is also 8, and to_file is not ok, as expected for a remainder of 4. The run passes, although the header promises that the whole blocks are written before the failure is returned. If I write the 13-byte text "leftover text" to deciphered_path first, the same fault leaves from_file at 13 bytes and the size check stops the run. The length must not be a multiple of 8, otherwise it could match a legitimate output size, so I pin that with a static_assert.

The size check still says nothing about the bytes. A decipher that wrote 8 wrong bytes for that 12-byte input would pass today. I therefore decipher the whole-block prefix in memory as well, into a string of its own, and compare it with from_file for every input. This is a fair expectation, because the cipher header says that each 8-byte block is handled by itself, so a tail cannot change the blocks before it. The existing comparison of plain with from_file stays, since it covers the call on the complete input.

The in-memory outputs have a related weakness. DecipherBytes promises to leave *plain untouched when it refuses, but the present lines never look at plain after a refusal. With plain starting as the leftover text, a refused 12-byte input must still show exactly that text. On success the string must equal from_file, which also shows that the old content is replaced. That is probably how the function works already, as its header describes the result as the deciphered form and not as something appended.

LoadDirectory promises that any failure leaves the image empty. The current loaded.data.empty() check on broken blocks is satisfied by a default DirectoryImage that the loader never touched. I give loaded 13 bytes of data and set all three offsets to 13 before the call. After a failed load it must match a default image, so offsets left at 13 are caught as well as leftover bytes. I put this check under the general !load.ok() condition, because the promise covers a source that deciphers but is no valid directory just as much as one with a short tail. I leave the index out, since SameImage is declared to compare only bytes and region ends.

For the file I also consider deleting the target before each input. That would expose an unwritten target too, but then no input would replace an existing file, which is what nearly every input does now. Writing the leftover text keeps that path. The cost is that the first input of a process no longer creates the target from nothing, and I accept that because it is one input per process.

The inputs worth keeping in a corpus are the empty one, one under 8 bytes, one of 8 and one of 12. For the empty input and the one under 8 bytes, the deciphered file must be empty and not 13 bytes long. The 8-byte input is too short to hold the 12-byte trailer, so it deciphers but cannot load, and it exercises the cleared image without a short tail. The 12-byte input exercises the refused string and the prefix comparison together.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cipher/file_cipher.h"
 #include "directory/loader.h"
@@ -17,7 +18,12 @@
   static const std::string enciphered_path = JoinPath(folder, "Korvalind.dat");
   static const std::string deciphered_path = JoinPath(folder, "deciphered");
   std::string_view bytes = AsText(data, size);
+  // What the outputs hold before a call, so that one left as it was is told from a right one. No
+  // whole number of blocks, so that its length is never that of a deciphered file.
+  static constexpr std::string_view kLeftover = "leftover text";
+  static_assert(kLeftover.size() % 8 != 0);
   WriteScratchFile(enciphered_path, bytes);
+  WriteScratchFile(deciphered_path, kLeftover);
 
   // The whole-file decipher writes every whole block and fails on a short tail.
   Status to_file = DecipherFileChecked(enciphered_path, deciphered_path, CipherKey);
@@ -26,12 +32,28 @@
   Require(from_file.size() == size / 8 * 8, "deciphered file is not the whole blocks");
   Require(to_file.ok() == (size % 8 == 0), "decipher result and length disagree");
 
-  std::string plain;
+  // In memory a short tail is refused, with the output untouched.
+  std::string plain(kLeftover);
   bool deciphered = DecipherBytes(bytes, CipherKey, &plain);
   Require(deciphered == (size % 8 == 0), "in-memory decipher and length disagree");
-  if (deciphered) Require(plain == from_file, "file and memory decipher differ");
+  if (deciphered) {
+    Require(plain == from_file, "file and memory decipher differ");
+  } else {
+    Require(plain == kLeftover, "a refused decipher changed its output");
+  }
 
+  // The whole blocks in the file are the right ones, also when a short tail follows them.
+  std::string whole_blocks;
+  Require(DecipherBytes(bytes.substr(0, size / 8 * 8), CipherKey, &whole_blocks),
+          "whole blocks refused");
+  Require(whole_blocks == from_file, "file and memory decipher differ in the whole blocks");
+
+  // An image in use before the load: replaced by a good file, emptied by a bad one.
   DirectoryImage loaded;
+  loaded.data.assign(kLeftover.begin(), kLeftover.end());
+  loaded.placeTableEnd = static_cast<std::uint32_t>(kLeftover.size());
+  loaded.zoneTableEnd = loaded.placeTableEnd;
+  loaded.recordsEnd = loaded.placeTableEnd;
   Status load = LoadDirectory(enciphered_path, &loaded);
   if (deciphered) {
     DirectoryImage parsed;
@@ -41,6 +63,7 @@
     Require(!load.ok() && loaded.data.empty(), "a file of broken blocks was loaded");
   }
   if (!load.ok()) {
+    Require(SameImage(loaded, DirectoryImage()), "a failed load did not empty the image");
     Require(load.message().find(enciphered_path) != std::string::npos, "error without the path");
   }
   ExerciseImage(loaded, bytes.substr(0, 16));
